Several checks in the primitives tests keep their own comparison and error bookkeeping by hand, and a failure says too little. The run-of-reads test names its delay patterns only by a number. The sine range check keeps its errors in an indexed array, so a failed limit does not say which function missed it. The power, tangent and sine checks do not tell at which input the largest error came.

Please remove this repetition and make these failures name the pattern, the function and the input. Inputs, limits and strictness must stay as they are.

The tests concerned fall into two groups. The first compares a run form with its single-frame form: `readAheadRun` against single reads, and `stepRun` against `step`. The second measures the largest error of an approximation against the library over a range. Each test writes its own bookkeeping for this, and the result is both longer and less informative than it could be.

The run-of-reads test picks its delays with a nested conditional over `kind`, which runs from 0 to 4. The comment above that loop describes the patterns, but nothing ties a description to a number. When the assertion fails, it prints for example "n 9, first 1, kind 3, frame 8". The reader then has to count through the conditional to learn that 3 means `50.4f + 0.0007f * ft`.

The `SmoothRandom` test compares three arrays, and it repeats the same message about rate and frame on three assertions. The comparison is the same idea as in the delay line test: for every frame, the run's value must equal the single form's value. Only the source of the single values differs.

The sine test holds three maxima in `worst[3]` and checks them in a loop with `EXPECT_LT (w, 3e-7)`. A failure there prints `w` and its value, but not whether `sinPi`, `sinTurns` or `cosPi` is at fault. The power and tangent test has named maxima, yet neither test remembers the input at which the maximum occurs, and that is the first thing one wants to know when a series is slightly off.

So I want two small helpers near the top of the file. `sameFrames` takes the two arrays and a length, and returns a gtest `AssertionResult`. `WorstError` keeps the largest absolute difference together with its input. Both are plain test code in the anonymous namespace, so nothing outside is affected.

I choose an `AssertionResult` over a void helper with assertions inside it. A fatal assertion in a void helper only returns from the helper, and the calling loops would carry on and could report the same fault for many runs. With `ASSERT_TRUE (sameFrames (...))` the test body itself stops at the first bad run, just as the present `ASSERT_EQ` does. The caller can also still append its own context.

The comparison must stay as strict as it is. `sameFrames` uses `!=` on floats, so there is no tolerance, and a NaN on either side counts as a difference, as it does with `ASSERT_EQ`. Both values go through `PrintToString`, so gtest formats them instead of a plain stream with its default precision.

For the delay line test, the single reads have to be collected into an array before the comparison. They must still come from `readAheadOne`, because that function is built with `VK_ALSO_AVX2` and so rounds as the run form does. Storing its result in a `std::vector<float>` changes nothing about the value. The helper does no arithmetic on the samples, so it needs no second build of its own.

The delay patterns become a local table of a name and a captureless lambda, which converts to a function pointer. The formulas stay the same. For the jumping pattern, frame 3 still gives 143, and frame 4 still gives 140 + 0.692 + 4, about 144.692. Whichever way the delays round, the run and the single reads receive the same stored delay, so the table cannot introduce a difference between them. The failure from before now reads "frame 8 of 9" with both values, followed by "n 9, first 1, delays creeping".

In the `SmoothRandom` test I step the single form for the whole run first and then compare the three arrays. The two generators are separate objects, so finishing one run before comparing does not alter either sequence. The context moves into one `SCOPED_TRACE` per run, while gtest's own output shows which array is compared, since the expression is printed.

The frame number changes its form there, and I want to be clear about that. The first run has 64 frames and the second has 1 + 13 = 14. A mismatch at the fourth frame of the second run is reported today as frame 67. With the helper it is frame 3 of 14 in a run from frame 64, which gives the same position and also shows where in the run it lies. One more small difference is that the `from` array is checked completely before `span` and `at`, so if several arrays differ, the first one reported may be another than today.

For the error measurement, `add` takes the input, the value obtained and the value wanted. The absolute checks pass the primitive's result and the library's result directly. The relative checks pass the ratio and 1.0, so the difference is exactly the `ratio - 1.0` computed now. This avoids a second method for relative errors. The floats widen to double without loss, so the measured errors are the ones measured today.

If the errors met were 1e-8 at 0.1, then 2e-7 at 0.3 and then 1e-7 at 0.4, `worst[0]` would end at 2e-7 and say nothing more. `WorstError` ends with the same 2e-7 and with 0.3 as its input. An equal later error does not replace the first, and a NaN error is passed over because `e > error` is false, which is also how `std::max` with these argument positions behaves.

All limits stay where they are: 3e-7 for the three sine functions, 1.5e-7 for the powers and 5e-7 for the tangents. The check that `sinPi` is odd remains in the same loop over the full range from -1 to 1, and `sinTurns` and `cosPi` keep their condition of `x >= 0.0f && x < 1.0f`. The check that a lane computes the same value alone is also untouched.

I considered going further, with one generic function that takes an approximation and a reference and walks the range itself. The power and tangent test works on `Float8`, eight lanes at a time, and passing those vectors through callables brings in the by-value ABI question that `Float8.h` avoids by always inlining its helpers. Keeping the loops in the tests and sharing only the bookkeeping is simpler. No new test is needed, because the existing cases exercise both helpers on every run.

@@ -22,6 +22,33 @@
     return line.readAhead (t, delay);
 }
 
+// Whether a run form hands out the values of its single form in each of n frames.
+::testing::AssertionResult sameFrames (const float* run, const float* single, int n)
+{
+    for (int t = 0; t < n; ++t)
+        if (run[t] != single[t])
+            return ::testing::AssertionFailure()
+                   << "frame " << t << " of " << n << ": " << ::testing::PrintToString (run[t])
+                   << " in the run, " << ::testing::PrintToString (single[t]) << " on its own";
+    return ::testing::AssertionSuccess();
+}
+
+// The largest error met over a range, and the input it came at.
+struct WorstError
+{
+    double error = 0.0, input = 0.0;
+
+    void add (double x, double got, double want)
+    {
+        const double e = std::abs (got - want);
+        if (e > error)
+        {
+            error = e;
+            input = x;
+        }
+    }
+};
+
 struct SizeCase
 {
     int requested;
@@ -68,29 +95,34 @@
     d.prepare (200); // a ring of 256, written past its end: the reads wrap
     for (int i = 0; i < 300; ++i)
         d.write (std::sin (0.37f * (float) i) + 0.01f * (float) i);
+    // Jumping delays; still and slowly moving ones (eight neighbouring samples per eight
+    // frames), some of them reading across the ring's end within eight frames.
+    struct Pattern
+    {
+        const char* name;
+        float (*delayAt) (int t);
+    };
+    const Pattern patterns[] {
+        { "jumping", [] (int t) { return t % 3 == 0 ? (float) (140 + t) : 140.0f + 0.173f * (float) t + (float) (t % 5); } },
+        { "still at a fraction", [] (int) { return 140.25f; } },
+        { "still at a whole number", [] (int) { return 51.0f; } },
+        { "creeping", [] (int t) { return 50.4f + 0.0007f * (float) t; } },
+        { "moving", [] (int t) { return 90.0f + 0.6f * (float) t; } },
+    };
     for (const int n : { 1, 7, 8, 9, 31, 128 })
         for (const int first : { 0, 1, 5 })
-        {
-            // Jumping delays; still and slowly moving ones (eight neighbouring samples per eight
-            // frames), some of them reading across the ring's end within eight frames.
-            for (const int kind : { 0, 1, 2, 3, 4 })
+            for (const auto& pattern : patterns)
             {
-                std::vector<float> delays ((size_t) n), out ((size_t) n);
+                std::vector<float> delays ((size_t) n), run ((size_t) n), single ((size_t) n);
                 for (int t = 0; t < n; ++t)
                 {
-                    const auto ft = (float) t;
-                    delays[(size_t) t] = kind == 0   ? (t % 3 == 0 ? (float) (140 + t) : 140.0f + 0.173f * ft + (float) (t % 5))
-                                         : kind == 1 ? 140.25f
-                                         : kind == 2 ? 51.0f
-                                         : kind == 3 ? 50.4f + 0.0007f * ft
-                                                     : 90.0f + 0.6f * ft;
+                    delays[(size_t) t] = pattern.delayAt (t);
+                    single[(size_t) t] = readAheadOne (d, first + t, delays[(size_t) t]);
                 }
-                d.readAheadRun (first, delays.data(), n, out.data());
-                for (int t = 0; t < n; ++t)
-                    ASSERT_EQ (out[(size_t) t], readAheadOne (d, first + t, delays[(size_t) t]))
-                        << "n " << n << ", first " << first << ", kind " << kind << ", frame " << t;
+                d.readAheadRun (first, delays.data(), n, run.data());
+                ASSERT_TRUE (sameFrames (run.data(), single.data(), n))
+                    << "n " << n << ", first " << first << ", delays " << pattern.name;
             }
-        }
 }
 
 TEST (DelayLine, ReadBeforeWriteReturnsSampleWrittenDFramesAgo)
@@ -222,19 +254,22 @@
         vk::SmoothRandom byFrame, byRun;
         byFrame.seed (0x1234u, rate);
         byRun.seed (0x1234u, rate);
-        float from[64], span[64], at[64];
+        struct Frames
+        {
+            float from[64], span[64], at[64];
+        };
+        Frames run, single;
         for (int k = 0, frame = 0; k < 200; ++k)
         {
             const int n = k % 9 == 0 ? 64 : 1 + (k * 13) % 40;
-            byRun.stepRun (from, span, at, n);
-            for (int t = 0; t < n; ++t, ++frame)
-            {
-                float f, s, a;
-                byFrame.step (f, s, a);
-                ASSERT_EQ (from[t], f) << "rate " << rate << ", frame " << frame;
-                ASSERT_EQ (span[t], s) << "rate " << rate << ", frame " << frame;
-                ASSERT_EQ (at[t], a) << "rate " << rate << ", frame " << frame;
-            }
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << ", run from frame " << frame);
+            byRun.stepRun (run.from, run.span, run.at, n);
+            for (int t = 0; t < n; ++t)
+                byFrame.step (single.from[t], single.span[t], single.at[t]);
+            ASSERT_TRUE (sameFrames (run.from, single.from, n));
+            ASSERT_TRUE (sameFrames (run.span, single.span, n));
+            ASSERT_TRUE (sameFrames (run.at, single.at, n));
+            frame += n;
         }
     }
 }
@@ -243,20 +278,21 @@
 // their ranges, exact where the sine is 0 or 1, and odd.
 TEST (SinPi, FollowsTheLibrarySineOverEachRange)
 {
-    double worst[3] {};
+    WorstError sinPi, sinTurns, cosPi;
     for (int i = -100000; i <= 100000; ++i)
     {
         const float x = (float) i / 100000.0f; // -1..1
-        worst[0] = std::max (worst[0], std::abs (vk::sinPi (x) - std::sin (M_PI * x)));
+        sinPi.add (x, vk::sinPi (x), std::sin (M_PI * x));
         EXPECT_EQ (vk::sinPi (-x), -vk::sinPi (x));
         if (x >= 0.0f && x < 1.0f)
         {
-            worst[1] = std::max (worst[1], std::abs (vk::sinTurns (x) - std::sin (2.0 * M_PI * x)));
-            worst[2] = std::max (worst[2], std::abs (vk::cosPi (x) - std::cos (M_PI * x)));
-        }
-    }
-    for (double w : worst)
-        EXPECT_LT (w, 3e-7);
+            sinTurns.add (x, vk::sinTurns (x), std::sin (2.0 * M_PI * x));
+            cosPi.add (x, vk::cosPi (x), std::cos (M_PI * x));
+        }
+    }
+    EXPECT_LT (sinPi.error, 3e-7) << "at " << sinPi.input;
+    EXPECT_LT (sinTurns.error, 3e-7) << "at " << sinTurns.input;
+    EXPECT_LT (cosPi.error, 3e-7) << "at " << cosPi.input;
     EXPECT_EQ (vk::sinPi (0.0f), 0.0f);
     EXPECT_EQ (vk::sinPi (1.0f), 0.0f);
     EXPECT_NEAR (vk::sinPi (0.5f), 1.0f, 1.2e-7f);
@@ -269,7 +305,7 @@
 // on its own (a lane's neighbours change nothing).
 TEST (SinPi, PowersAndTangentsFollowTheLibrary)
 {
-    double worstExp = 0.0, worstTan = 0.0;
+    WorstError worstExp, worstTan; // of the ratio to the library's value
     for (int i = 0; i < 8000; i += 8)
     {
         vk::Float8 v, x;
@@ -281,15 +317,15 @@
         const vk::Float8 p = vk::exp2Near (v), t = vk::tanPi (x);
         for (int k = 0; k < 8; ++k)
         {
-            worstExp = std::max (worstExp, std::abs (p[k] / std::exp2 ((double) v[k]) - 1.0));
-            worstTan = std::max (worstTan, std::abs (t[k] / std::tan (M_PI * x[k]) - 1.0));
+            worstExp.add (v[k], p[k] / std::exp2 ((double) v[k]), 1.0);
+            worstTan.add (x[k], t[k] / std::tan (M_PI * x[k]), 1.0);
             vk::Float8 alone {};
             alone[0] = v[k];
             ASSERT_EQ (vk::exp2Near (alone)[0], p[k]);
         }
     }
-    EXPECT_LT (worstExp, 1.5e-7);
-    EXPECT_LT (worstTan, 5e-7);
+    EXPECT_LT (worstExp.error, 1.5e-7) << "at " << worstExp.input;
+    EXPECT_LT (worstTan.error, 5e-7) << "at " << worstTan.input;
     vk::Float8 whole {};
     for (int k = 0; k < 8; ++k)
         whole[k] = (float) (k - 4);
